When one of the photographs-folder tests goes wrong, the failure can mislead. A photographs table that wrongly opens for reading is then asked to accept a new row, so the test stops on that instead of saying the table opened. An unexpected exception also leaves the folder-checked hook installed for later tests. Report a wrong opening as such, naming the access, and always remove the hook.

Both problems concern what happens when these tests fail, which is when their output matters. In the loop over the two kinds of access, the body opens FOTOS, then calls append(), sets EXPED and calls post(), and only then reaches ADD_FAILURE() << "opened". That order suits Access::Writable but not Access::ReadOnly. A read-only TableDataset reports canModify() as false, so append() probably throws a validation error. The only handler there is for NotAPlainFolderError, so such an error leaves the test body before "opened" is recorded.

The second problem is the hook. After the try block, tav::core::setFolderCheckedHook({}) runs as an ordinary statement, and the only handler is for tav::core::UserError. Any other exception skips the reset. The hook is global to the process and probably holds references to locals such as cambiada, which is checked right after the reset. Once the body has unwound, the next test that opens a folder would call a function whose references point at dead variables. One honest failure could then become a crash or a false failure somewhere else.

For the first place I record the failure immediately after openTable returns, and I write the row only when access is Access::Writable. ADD_FAILURE is not fatal, so a writable table that wrongly opens is still written to, and the later comparison of the outside folder can still show whether the write went there. Moving only the write under the condition would also cure the read-only case, but a writable table that opened and then failed in post() would still not be reported as opened. I also add a SCOPED_TRACE with "read" or "written", because both kinds of access share the same checks and a failure should say which one it belongs to.

For the second place I use qScopeGuard in a block around the try statement, so the hook goes away on every exit from that block. A catch (...) that resets the hook and rethrows would also work, but it would state the reset twice. The block has to close before EXPECT_TRUE(cambiada), so that the checks that follow run without the hook, as they do today. The dataset t lives inside the try, so it is still destroyed before the hook is removed.

Take a read-only open that wrongly succeeds. Under the present lines, the test ends with whatever append() throws, and "opened" never appears. Under the new lines it records "opened" with the trace "read", skips the write and goes on to the writable case. When openTable refuses with NotAPlainFolderError, neither version reaches the failure, and the same message checks run. In the exchange test, an ordinary UserError still fills mensaje, while an exception of another type still fails the test but no longer leaves the hook behind. These are tests themselves, so they need no further test, and no existing expectation is loosened.

@@ -171,12 +171,15 @@
     ASSERT_TRUE(QDir(fotos).removeRecursively());
     ASSERT_TRUE(c.planta(fuera.path(), fotos));
     for (const auto access : {tav::data::Access::ReadOnly, tav::data::Access::Writable}) {
+      SCOPED_TRACE(access == tav::data::Access::ReadOnly ? "read" : "written");
       try {
         auto t = tav::data::openTable(p.Bases, tav::data::kTavFotos, "FOTOS", "EXPED", access);
-        t->append();
-        t->field("EXPED")->setValue("1");
-        t->post();
         ADD_FAILURE() << "opened";
+        if (access == tav::data::Access::Writable) {  // where it goes, the look outside tells
+          t->append();
+          t->field("EXPED")->setValue("1");
+          t->post();
+        }
       } catch (const NotAPlainFolderError& e) {
         EXPECT_TRUE(e.message().contains("No se usa la carpeta C:\\TAVDATOS\\C2025\\Fotos:") &&
                     e.message().contains("no se pueden usar las fotos"))
@@ -221,18 +224,21 @@
     });
     QStringList leidos;
     QString mensaje;
-    try {
-      auto t = tav::data::openTable(p.Bases, tav::data::kTavFotos, "FOTOS", "EXPED", access);
-      for (bool hay = t->first(); hay; hay = t->next()) leidos << tav::data::text(*t, "EXPED");
-      if (access == tav::data::Access::Writable) {
-        t->append();
-        t->field("EXPED")->setValue("1");
-        t->post();
+    {
+      // The hook refers to the variables of this turn: it goes however the opening ends.
+      const auto sinGancho = qScopeGuard([] { tav::core::setFolderCheckedHook({}); });
+      try {
+        auto t = tav::data::openTable(p.Bases, tav::data::kTavFotos, "FOTOS", "EXPED", access);
+        for (bool hay = t->first(); hay; hay = t->next()) leidos << tav::data::text(*t, "EXPED");
+        if (access == tav::data::Access::Writable) {
+          t->append();
+          t->field("EXPED")->setValue("1");
+          t->post();
+        }
+      } catch (const tav::core::UserError& e) {
+        mensaje = e.message();
       }
-    } catch (const tav::core::UserError& e) {
-      mensaje = e.message();
-    }
-    tav::core::setFolderCheckedHook({});
+    }
     EXPECT_TRUE(cambiada);
     EXPECT_TRUE(leidos.isEmpty()) << leidos.join(u',').toStdString();
     EXPECT_TRUE(mensaje.contains("No se usa la carpeta C:\\TAVDATOS\\C2025\\Fotos:") &&
